The browser view can show stale totals for a disc. If its totals were first worked out before the disc details had any, they stay the file list's own even after the details record theirs, until the list itself changes. Totals the details no longer hold stay on show the same way. The totals should follow the disc details as they now are, without reading an unchanged list again when its answer is already known. Also, a details record made only for a note should not turn the folder count of a disc without files into zero.

The summary of a disc rests on two sources: its file list and its record in the disc details. In summaryOf the cache entry is found by disc.table and accepted when place->second.stamp == now, and that stamp comes from stampNow, which stamps the file list only. Nothing in the comparison speaks about disc.details, although the code below it chooses between the two sources by looking at details->totals.files. The cached result therefore depends on something that its validity check ignores.

This matters because the two sources change at different moments. The catalogue's reader makes a new state when the disc details change, so a new snapshot asks summaryOf again, this time with a disc whose details pointer holds the new record. The cache then answers with what it worked out for the earlier record. A list is probably put in place shortly before its details are written, so a request that arrives between the two is enough to fix the wrong totals for as long as the list stays unchanged.

Take a list with 2 files, 1 directory, 1000 known bytes and 1 file of unknown size, and no details record. The first call reads the list and stores totals of 2, 1, 1000, 1 and 0. Then the details gain 2 files, 1 directory and 5000000000 bytes. With the present lines the second call finds the same stamp and returns 1000 bytes with 1 unknown size. The details' figure, which covers the file whose size the list does not know, never appears.

The reverse also goes wrong. If the first call happens while the details have totals, the cache stores those totals along with the result of listReadable. When the record is later removed, or replaced by one without totals, the stamp still matches and the old totals come back. They no longer have a source anywhere, and the branch that would count the list is never reached.

The simplest remedy is to compare the details as part of the validity check. The cache entry, however, consists of a stamp and a DiscSummary, and its type is declared in the header, which I want to leave alone. Putting the totals into the map key would avoid that, but it would leave an abandoned entry behind for every change of the details, and the map would no longer be keyed by table. Such a check would also read a list again only because the details changed, although the list's own answer is still good.

So I separate the two sources. The cache keeps only what the list says by itself, which is exactly what its stamp vouches for, and the details are applied on every call, after a hit as well as after a fresh reading. listSummary produces the first part and shownSummary applies the second. Applying the details is a null check, a few comparisons and a copy of small numbers, so doing it each time costs nothing worth caching.

One thing has to be preserved: when the details have totals, the present code only calls listReadable and does not count the list's records. Counting every list just to fill the cache would make the common case much dearer. listSummary therefore takes a count argument, and without it stores only the readability. It marks such an entry by setting totals.files to kNotCounted, which is -1. The field is a signed long and a count of files is never negative, so the mark cannot be confused with a list that has no files, whose count is 0.

The lookup then has two conditions. The stamp must match as before, and when the details have no totals the entry must hold a real count. An entry marked kNotCounted is accepted only when hasTotals(details) is true, and in that case shownSummary replaces the totals entirely. The same holds after a miss, because count is the negation of hasTotals(details). The -1 therefore never leaves summaryOf.

With the new lines, the first example gives 2, 1, 5000000000, 0 and 0 on the second call. The cached entry still says 1000 bytes, its readable flag is reused, and the list is not read again. If the record later disappears, the same entry gives 1000 bytes and 1 unknown size once more, again without a reading. When the details came first, the entry is marked kNotCounted, so the first call after they lose their totals counts the list once and stores the count.

Applying the details on every call brings another case into the open. The present code takes the details' totals whenever the list has no files and any record exists, including one made for a note alone. For a list with 0 files and 3 directories, which a folders table can probably give, such a record turns 3 directories into 0. Today an entry cached before the note was written hides this, but once the details are applied each time, writing a note would make the directories vanish at once.

For that reason shownSummary takes the details' totals for a list without files only when details->totals.files or details->totals.directories is above 0. A disc with only directories still shows the details' count, and so does one whose list cannot be read, since that reading presumably yields no files. A record with neither files nor directories leaves the list's figures standing. If the list is unreadable and the record is for a note alone, both sources probably say zero, so the answer is the same either way.

Concurrency stays as it is. The lock is held for the lookup and for the store, and the list is read between them without it. Two callers holding different snapshots can work on one table at once, and the later store wins, so an entry marked kNotCounted may replace a counted one. That costs one more reading if the details lose their totals afterwards, and it cannot give a wrong answer, so I prefer the plain store to a rule about which entry may overwrite which.

When stampNow returns false, nothing is looked up or stored, and the summary comes from listSummary and shownSummary directly. The two comments that describe the cache as holding finished summaries have to say what it now holds, namely the one at the top of the file and the one at the lookup. The comment at the store should also explain why the details stay out of the entry.

A test should keep one CatalogueSource and one unchanged list, and ask for the summary first without details, then with totals, then without them again, expecting the list's, the details' and the list's figures in turn. A second test should start with totals and then remove them, and should check that files is the list's count and not -1. A third should give a note-only record to a list with 0 files and 3 directories and expect 3 directories.

@@ -3,8 +3,10 @@
  * state and reuses the last Catalogue while that state pointer is unchanged; otherwise it builds
  * one DiscView per disc and sizes the per-disc once-flags, summary slots and skip flags.
  * Catalogue::summary works out each disc's summary once per snapshot through
- * CatalogueSource::summaryOf, which keeps a cache by table that stays valid while the list's stamp
- * matches. summariseAll fills every summary on a few threads.
+ * CatalogueSource::summaryOf, which keeps a cache by table of what each list says by itself, valid
+ * while the list's stamp matches. The disc details are applied to it on every call, so totals they
+ * gain or lose show although the list is unchanged. summariseAll fills every summary on a few
+ * threads.
  */
 #include "web/catalogue_source.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The count of files in a cached summary whose list was only tested for being readable, its
+// records not counted. A real count is never negative.
+constexpr long kNotCounted = -1;
+
 find::ReaderOptions readerOptions() {
   // Runs in the member initialiser, so the table context is prepared before reader_ is built.
   find::prepareTableContext();
@@ -36,6 +42,43 @@
   // False when the list has no host path or cannot be stamped; such a summary is then neither
   // looked up in nor stored in the cache.
   return host && search::stampAt(AT_FDCWD, *host, stamp);
+}
+
+// Whether the details can stand for the list's totals. A record made for a note alone has no
+// totals yet.
+bool hasTotals(const ::DiscDetails* details) {
+  return details != nullptr && details->totals.files > 0;
+}
+
+// What the list says by itself, whatever the details hold. Without count its records are not
+// counted, and its files are kNotCounted.
+DiscSummary listSummary(const find::Disc& disc, bool count) {
+  DiscSummary summary;
+  if (!count) {
+    summary.readable = listReadable(disc);
+    summary.totals.files = kNotCounted;
+    return summary;
+  }
+  // The totals of its folders table's root where it has one, else counted
+  // from its records.
+  std::shared_ptr<const ListRows> list = readListRows(disc);
+  summary.readable = list->readable;
+  summary.totals = {static_cast<long>(list->files.size()), list->directories, list->bytes,
+                    list->unknownSizes, list->cutPaths};
+  return summary;
+}
+
+// The list's summary with the details applied: their totals replace the list's where they have
+// them.
+DiscSummary shownSummary(DiscSummary summary, const ::DiscDetails* details) {
+  // For a list without files the directories the details counted are taken. A record made for a
+  // note alone counted none, and leaves the list's own.
+  bool directoriesOnly =
+      summary.totals.files == 0 && details != nullptr && details->totals.directories > 0;
+  if (hasTotals(details) || directoriesOnly)
+    summary.totals = {static_cast<long>(details->totals.files),
+                      static_cast<long>(details->totals.directories), details->totals.bytes, 0, 0};
+  return summary;
 }
 
 }  // namespace
@@ -84,40 +127,29 @@
 CatalogueSource::~CatalogueSource() = default;
 
 DiscSummary CatalogueSource::summaryOf(const find::Disc& disc) {
+  // The details can change while the list stays as it is, and its stamp does not tell.
+  const ::DiscDetails* details = disc.details.get();
+  // The list's records are counted only when the details have no totals.
+  bool count = !hasTotals(details);
   search::ListStamp now;
   bool stamped = stampNow(disc, now);
   if (stamped) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto place = summaries_.find(disc.table);
-    // A cached summary is used only when the stamp is unchanged.
-    if (place != summaries_.end() && place->second.stamp == now) return place->second.summary;
+    // The list's cached summary is used only when the stamp is unchanged and, where the list's
+    // own totals are needed, only when its records were counted.
+    if (place != summaries_.end() && place->second.stamp == now &&
+        (!count || place->second.summary.totals.files != kNotCounted))
+      return shownSummary(place->second.summary, details);
   }
-  DiscSummary summary;
-  const ::DiscDetails* details = disc.details.get();
-  // A record made for a note alone has no totals yet.
-  if (details != nullptr && details->totals.files > 0) {
-    summary.totals = {static_cast<long>(details->totals.files),
-                      static_cast<long>(details->totals.directories), details->totals.bytes, 0, 0};
-    summary.readable = listReadable(disc);
-  } else {
-    // Without details, the list's own: its folders table's root where it
-    // has one, else counted from its records.
-    std::shared_ptr<const ListRows> list = readListRows(disc);
-    summary.readable = list->readable;
-    summary.totals = {static_cast<long>(list->files.size()), list->directories, list->bytes,
-                      list->unknownSizes, list->cutPaths};
-    if (details != nullptr && list->files.empty())
-      summary.totals = {static_cast<long>(details->totals.files),
-                        static_cast<long>(details->totals.directories), details->totals.bytes, 0,
-                        0};
-  }
+  DiscSummary fromList = listSummary(disc, count);
   if (stamped) {
     std::lock_guard<std::mutex> guard(mutex_);
     // The lock is released while computing, so two callers can work out the same table; the later
-    // store wins.
-    summaries_[disc.table] = {now, summary};
+    // store wins. The details are left out of what is stored, as the stamp is the list's alone.
+    summaries_[disc.table] = {now, fromList};
   }
-  return summary;
+  return shownSummary(fromList, details);
 }
 
 std::shared_ptr<const Catalogue> CatalogueSource::current(bool* trusted) {
